The `WholeOutputs` check in the recovery job tests can pass outputs it has not really verified. An HTML document counts as whole when there is no template end to compare it with. A Camera Roll copy counts as whole when it holds another photo's bytes. Both cases should be reported as problems, so that an empty result from the write-failure tests can be trusted.

`WholeOutputs` returns a text of problems, and an empty text means that the output is sound. Two of its comparisons can succeed without proving anything. For HTML, the expected end comes from `parts.tail`, but nothing looks at whether `LoadTemplate` filled it in. The lookup `tails[top]` also creates an empty string for any top folder that is not in the map. Since `bytes.ends_with("")` is always true, a document cut short anywhere passes in both situations. For photos, the stored bytes go into the set `copies`, and the names in `sources` are dropped, so a file only has to match some stored file.

Two inputs show this. Suppose `Notes.html` cannot be read from the template folder, so that `tails["Notes"]` is empty, and the output holds a notes document that stops after `<html>`. The present condition compares its size with 0 and its end with an empty string, and adds no problem. With the new lines, the empty tail itself gives "no end to compare with: Notes.html". Now suppose `IMG_0.JPG` in Camera Roll holds the bytes that belong to `IMG_1.JPG`. `copies.count(bytes)` is 1 today, so the swap goes unnoticed. Looking up `IMG_0.JPG` in `sources` and comparing the bytes reports "not a whole copy".

I test `parts.tail.empty()` rather than a result from `LoadTemplate`, because the empty tail is what makes the comparison worthless, whatever caused it. This also covers a template that loads but has nothing after its rows. For the folder I use `tails.find(top)`, so an unknown folder becomes a problem of its own instead of silently gaining an empty entry. The separate size comparison can go, because `ends_with` already returns false when the text is shorter than the suffix.

For the copies, `sources` is already keyed by file name and the loop already has `name`, so the set is not needed. The cost is that a copy under a numbered name, such as `IMG_0(1).JPG`, is no longer accepted: it is reported as having no stored file of its name. That is right as long as the tests using this helper give their photos distinct names and start with an empty output folder. This is probably so, but I have to check it, because a test that provokes name clashes would need a different comparison. I keep a missing name and differing bytes as separate messages, since they point to different faults.

The helper still returns one line per problem and still expects an empty text, so its callers need no change. The tests that call it are what pins this down: a sound run must still give an empty text, which requires all five templates to have a non-empty end. I expect that they do, since each document should close its markup after the last record. If one did not, its HTML check would have been proving nothing, and the new message names the template file.

@@ -831,11 +831,10 @@
                                           {"Notes", "Notes.html"}}) {
     TemplateParts parts;
     LoadTemplate(parts, test::SourceTemplates() / file, "");
+    // Every file ends with an empty text, so without a tail the check below would prove nothing.
+    if (parts.tail.empty()) problems += std::string("no end to compare with: ") + file + "\n";
     tails[top] = parts.tail;
   }
-  std::set<std::string> copies;
-  // Copies are matched by content only, so a copy under a numbered name still counts as whole.
-  for (const auto& [name, bytes] : sources) copies.insert(bytes);
   for (const auto& e : fs::recursive_directory_iterator(out)) {
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().filename().string();
@@ -845,16 +844,24 @@
     if (!Leftovers(e.path().parent_path()).empty())
       problems += "left under a temporary name: " + e.path().string() + "\n";
     if (e.path().extension() == ".html") {
-      // The first component of the relative path is the top folder, which picks the tail. A folder
-      // missing from the map gives an empty tail, and every file ends with that.
+      // The first component of the relative path is the top folder, which picks the tail. A
+      // document in a folder without a tail cannot be checked, which is a problem of its own.
       const std::string top = fs::relative(e.path(), out).begin()->string();
-      const std::string& tail = tails[top];
-      if (bytes.size() < tail.size() || !bytes.ends_with(tail))
+      const auto tail = tails.find(top);
+      if (tail == tails.end())
+        problems += "document in an unexpected folder: " + e.path().string() + "\n";
+      else if (!bytes.ends_with(tail->second))
         problems += "cut short: " + e.path().string() + "\n";
     }
-    // Only Camera Roll files are checked against the stored bytes.
-    if (e.path().parent_path().filename() == "Camera Roll" && !copies.count(bytes))
-      problems += "not a whole copy: " + e.path().string() + "\n";
+    // Only Camera Roll files are checked against the stored bytes, each against the source of its
+    // own name. The names in `sources` must therefore not clash, or a numbered copy is reported.
+    if (e.path().parent_path().filename() == "Camera Roll") {
+      const auto source = sources.find(name);
+      if (source == sources.end())
+        problems += "no stored file of this name: " + e.path().string() + "\n";
+      else if (bytes != source->second)
+        problems += "not a whole copy: " + e.path().string() + "\n";
+    }
   }
   return problems;
 }
